The long run's closing results give the client's resources, such as threads and descriptors, as they stood at the last sample, but no result says how high they climbed in between or when. A surge that falls back before the end is therefore easy to miss. Add result lines for the highest sampled resident memory, live heap, allocator free memory, threads and descriptors after the warm-up, each with its minute, and for live blocks when heap sampling is on.

The closing results report values such as `threads_last` and `fds_last`, which come from `samples.back()`. They describe a single moment, the last sample. If the client opens many extra descriptors while it reconnects to a device and then closes them, the last value can look perfectly ordinary. A fitted slope does not help much either, because a short climb in the middle of a long run barely tilts it. The samples already hold the answer, but today someone has to search them by hand.

I want two figures per resource: the highest value and the minute it was sampled. The minute matters because it lets the reader match a surge with whatever the run was doing at the time. For that reason `PeakSample` returns a pointer to the whole `Sample` instead of just a number, and a small local lambda turns it into a `_peak` and a `_peak_at` result. A plain maximum helper shaped like the averaging one would lose the time, and a second search would be needed to find it again.

Suppose the thread counts are 210 at minute 10, 290 at minute 20 and 212 at minute 30, all after the warm-up. The present lines give 212 as `threads_last`, and the 290 appears in none of the last-value results there. The new lines keep `threads_last` at 212 and also give `threads_peak` as 290 and `threads_peak_at` as 20. If two samples share the highest value, the strict comparison keeps the earlier one, so the minute says when that level was first reached.

Some samples have no usable figure. The live heap is probably NaN whenever the probe's file cannot be read, and a NaN that became the first candidate would never be replaced, since every comparison with it is false. `PeakSample` therefore skips NaN before comparing. When no sample qualifies it returns null, and both results become NaN, as the averaging helper does when it has nothing to average. I pass `from` as the starting minute, which should be the same warm-up boundary the other figures use, so the client's start does not decide the peak. I deliberately do not filter on `settled`: the time around a killed or stopped device is exactly where a surge is likely, and excluding it would defeat the purpose. The live block count depends on the heap sampler, so its peak is reported only when `heapSampleBytes` is above zero.

The existing result names and values stay as they are, and the new lines come just before `message_boxes_answered`. A reader that picks results by name should be unaffected, though anything that relies on line positions would have to be checked. A test of the helper should pin down a peak in the middle, a tie, a leading NaN, a higher value before the starting minute and an empty list.

@@ -299,6 +299,17 @@
       sum += p.*y;
     }
   return n ? sum / n : std::nan("");
+}
+
+// The sample with the highest y from fromMinute on (the first of equals), or
+// null when none has a figure. Settled or not: the surge after a kill counts.
+const Sample* PeakSample(const std::vector<Sample>& s, double Sample::*y, double fromMinute) {
+  const Sample* peak = nullptr;
+  for (const Sample& p : s) {
+    if (p.minutes < fromMinute || std::isnan(p.*y)) continue;
+    if (!peak || p.*y > peak->*y) peak = &p;
+  }
+  return peak;
 }
 
 // Where the RESULT lines are kept besides the standard output.
@@ -665,6 +676,21 @@
     Result("threads_last", samples.back().threads, "threads");
     Result("fds_last", samples.back().fds, "fds");
   }
+  {
+    // How high each resource went, and when: a climb that fell back before
+    // the end hardly shows in a slope and not at all in the last value.
+    auto peak = [&](const std::string& name, double Sample::*y, const std::string& unit) {
+      const Sample* p = PeakSample(samples, y, from);
+      Result(name + "_peak", p ? p->*y : std::nan(""), unit);
+      Result(name + "_peak_at", p ? p->minutes : std::nan(""), "min");
+    };
+    peak("rss", &Sample::rssMb, "MB");
+    peak("live_heap", &Sample::heapMb, "MB");
+    peak("allocator_free", &Sample::heapFreeMb, "MB");
+    if (o.heapSampleBytes > 0) peak("live_blocks", &Sample::liveBlocksMb, "MB");
+    peak("threads", &Sample::threads, "threads");
+    peak("fds", &Sample::fds, "fds");
+  }
   Result("message_boxes_answered", boxes, "boxes");
   Result("alarms_sent", alarmsSent, "alarms");
   Result("alarms_logged", CountInFiles(FilesUnder(o.out + "/client/Alarm", ".xml"), "Type=\"14\""), "alarms");
